The asset preload is meant to read ahead what a scene's enabled meshes, sprites and particle systems name. The preload test only compares the finished picture, so a preload that also reads the files of switched-off components passes unnoticed and wastes start-up time. Please cover this for all three kinds of component, on both graphics APIs. The existing showcase case should also confirm, before anything is drawn, that a texture of the scene is already in the cache and that the texture no folder has is not. Current checks must stay as they are.

The existing case builds a second renderer over linked copies of the generated folders, runs AssetPreload, hands the result to the caches, deletes the copies, and only then draws. Its verdict comes from the log lines and the pixels of that draw. This is a strong check that nothing needed is missing, because a needed file that was not read ahead can no longer be read. It says nothing about files that were read without need.

The declaration of AssetPreload promises to read what the scene's enabled meshes, sprites and particles name. The word "enabled" matters, since the reads run while the window is setting up and every unneeded file costs time there. If the preload ignored the enabled flag, the picture would still be identical, because extra cache entries do not change what is drawn. A picture comparison therefore cannot reveal this mistake, and a case has to look at the caches themselves.

The new case uses two objects, each with a MeshRenderer, a SpriteRenderer and a ParticleSystem. The first names tank, icon_fire and particle_puff and stays enabled. The second names truck, icon_pause and icon_camera, and all its components are disabled. These names come from the showcase level, so the generated content should have a file for each. That matters for the disabled half: an asset that is absent from the cache proves something only if its file was there to be read. I disable the components and leave the object active, because the enabled flag is what the declaration speaks of.

For textures, TextureCache::loaded answers the question directly and reads nothing itself. MeshCache has no such query, but GpuMesh carries a standIn flag, and a name that no folder has gets a stand-in shape. Once the copied files are deleted, asking for tank must give a mesh with standIn false, since only the preload can have supplied it, while asking for truck must give one with standIn true. The deletion has to come before these questions, otherwise mesh() would simply load truck from disk. I prefer this to adding a query to MeshCache, which would widen an engine class for the sake of one test.

Take truck as an example. Under the present lines no case has a disabled component that names it, so a preload that read it anyway would go unnoticed. With the new case, such a preload makes standIn false for truck and the expectation fails. For the textures, loaded("icon_pause") and loaded("icon_camera") must be false, while loaded("icon_fire") and loaded("particle_puff") must be true. The positive checks keep the case from passing when the preload reads nothing at all.

The showcase case gains two checks right after the copies are deleted. particle_puff must be loaded and no-such-texture must not be, both before beginFrame. This states directly what the picture shows only indirectly, that the hand-over itself fills the cache, and that a name without a file gets no entry from it. I put them before linesBetween is taken, so the comparison of log lines still covers just the draw, and the existing expectations keep their form.

Both cases need linked copies in a folder of their own and a RendererConfig that points at them, so I move that set-up into the fixture instead of repeating it. The folder name is made from a prefix, the process id and the API name. For process 4711 on the desktop API, the showcase case gets asset-preload-4711Gl33, exactly as the present expression gives. The new case passes a different prefix, because both can run in one process, and a folder left by a failed assertion in one must not collide with the copies of the other.

The new case draws nothing, so it needs neither views nor simulated frames. Looking up truck probably logs a line about the missing file, but this case makes no claim about the log. It joins the same parameterised suite and therefore runs for GlApi::Desktop and GlApi::Es without further set-up. Objects that are inactive in the hierarchy are a separate question, which I leave out because the declaration does not spell it out.

@@ -29,6 +29,19 @@
         }
         return to;
     }
+    // Where a case puts its copies: a folder of this process's and this API's own.
+    static fs::path ownFolder(const std::string& prefix) {
+        return fs::path(STRIKEWING_BINARY_DIR) /
+               (prefix + "-" + std::to_string(::getpid()) + test::apiName(GetParam()));
+    }
+    // The configuration of a renderer that reads linked copies, made here under `dir`.
+    RendererConfig linkedConfig(const fs::path& dir) {
+        RendererConfig config;
+        config.meshFolders = {linkedCopy(renderer->meshes().folders().front(), dir / "meshes")};
+        config.textureFolders = {
+            linkedCopy(renderer->textures().folders().front(), dir / "textures")};
+        return config;
+    }
     // The log's lines from the how-manyth on.
     std::vector<std::string> linesFrom(std::size_t first) {
         std::vector<std::string> texts;
@@ -57,17 +70,16 @@
     const std::vector<std::string> drawLines = linesFrom(linesBefore);
     EXPECT_EQ(drawLines.size(), 2u) << "the stray's mesh and texture";
 
-    const fs::path dir =
-        fs::path(STRIKEWING_BINARY_DIR) /
-        ("asset-preload-" + std::to_string(::getpid()) + test::apiName(GetParam()));
-    RendererConfig config;
-    config.meshFolders = {linkedCopy(renderer->meshes().folders().front(), dir / "meshes")};
-    config.textureFolders = {linkedCopy(renderer->textures().folders().front(), dir / "textures")};
+    const fs::path dir = ownFolder("asset-preload");
+    const RendererConfig config = linkedConfig(dir);
     Renderer preloaded(window->api(), config, engine.log());
     ASSERT_TRUE(preloaded.ok());
     AssetPreload preload(s, config.meshFolders, config.textureFolders);
     preload.handTo(preloaded.meshes(), preloaded.textures());
     fs::remove_all(dir);
+    // In the cache before anything is drawn, but for what no folder has.
+    EXPECT_TRUE(preloaded.textures().loaded("particle_puff"));
+    EXPECT_FALSE(preloaded.textures().loaded("no-such-texture"));
 
     const std::size_t linesBetween = engine.log().lines().size();
     preloaded.beginFrame(window->drawableSize());
@@ -78,6 +90,37 @@
     EXPECT_TRUE(picture.rgba == asDrawn.rgba);
 }
 
+// Two objects, each naming a mesh, a sprite's texture and a particle texture; the second's
+// components are disabled. With the files gone, the caches have what the first names and
+// nothing that only the second does.
+TEST_P(AssetPreloadTest, WhatDisabledComponentsNameIsNotReadAhead) {
+    const Scene& s = scene([](Scene& sc) {
+        const auto add = [&sc](const char* mesh, const char* sprite, const char* puff, bool on) {
+            SceneObject& o = sc.createObject(mesh);
+            o.add<MeshRenderer>().mesh = MeshRef{mesh};
+            o.add<SpriteRenderer>().texture = TextureRef{sprite};
+            o.add<ParticleSystem>().texture = TextureRef{puff};
+            for (const auto& c : o.components()) c->setEnabled(on);
+        };
+        add("tank", "icon_fire", "particle_puff", true);
+        add("truck", "icon_pause", "icon_camera", false);
+    });
+    const fs::path dir = ownFolder("asset-preload-enabled");
+    const RendererConfig config = linkedConfig(dir);
+    Renderer preloaded(window->api(), config, engine.log());
+    ASSERT_TRUE(preloaded.ok());
+    AssetPreload preload(s, config.meshFolders, config.textureFolders);
+    preload.handTo(preloaded.meshes(), preloaded.textures());
+    fs::remove_all(dir);
+
+    EXPECT_FALSE(preloaded.meshes().mesh(MeshRef{"tank"}).standIn);
+    EXPECT_TRUE(preloaded.meshes().mesh(MeshRef{"truck"}).standIn);
+    for (const char* name : {"icon_fire", "particle_puff"})
+        EXPECT_TRUE(preloaded.textures().loaded(name)) << name;
+    for (const char* name : {"icon_pause", "icon_camera"})
+        EXPECT_FALSE(preloaded.textures().loaded(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, AssetPreloadTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
                          [](const auto& info) { return std::string(test::apiName(info.param)); });
 
